What each delivery receipt outcome means is hard to see in the judgements. `captureOutcome` sends several outcomes to a `default`. The card answer, tell, thread start and playback judgements compare with the outcomes they care about and let the rest drop through to an empty result. If the hub gains another outcome, nothing in the code points to the places that must decide about it. Please restructure these five judgements so that each states its answer for all six outcomes, and an added outcome can be flagged at compile time. Results and thrown refusals must stay exactly as they are.

The outcome is the central fact of a receipt, yet the five judgements read it in two styles. `captureOutcome` uses a `switch` with a `default`. The other four compare `outcome` with single values inside `if` conditions or a `return` expression. Both styles give correct answers today, but neither shows what happens to the outcomes that are not mentioned.

The cost appears when the enumeration grows. Suppose the hub starts to send an outcome such as "expired" and it joins `Outcome`. The `default` in `captureOutcome` takes it and returns none, `cardAnswerSettled` returns false, and the tell, start and playback judgements end in an empty result. That may be right for some of them and wrong for others, but the compiler has no reason to mention any of the five places.

A `switch` over an enumeration without a `default` lets common compilers warn when an enumerator is missing. I want that in each judgement, so I replace the `default` with the remaining names and turn the comparisons into cases. Whether the build enables that warning still has to be checked, but it probably does, since it belongs to the usual warning set. Even without it, a reader finds all six outcomes in every judgement.

A table that maps pairs of route and outcome to a result is another possible design. I decide against it because the answers depend on more than that pair. A settled card answer needs five separate facts, a refused tell may be a playback command, and a refused receipt can leave as an exception. A table would need a function in nearly every row, and the conditions would then sit further from the outcome they qualify.

In `captureOutcome` only the tail changes. The cases for review, refused and settled keep their present meaning, while delivered, queued and unknown are listed together and lead to the empty result. The `return std::nullopt` moves behind the `switch`. It has to stand there because, without a `default`, the compiler cannot assume that the `switch` always returns.

In `cardAnswerSettled` the asymmetry between refused and settled matters most. A refused receipt throws only when `requestId` is present, because the earlier check has already made a present one equal to the answer's id. A refusal without `requestId` gives false. The settled case keeps its full condition: `origin`, `thread`, `requestId` and `index` present, and `state` equal to "answered". The comment above the function speaks of a stricter final line, which would no longer be true, so it now names the settled case.

Take a card answer receipt with a matching route and time, outcome settled, origin "m1", thread "t1", a matching `requestId` and `index`, and no `state`. Under the present lines the last expression compares an empty `state` with "answered" and gives false. Under the new lines the settled case evaluates the same expression and gives false too. If `state` is "answered", both give true.

`tellOutcome` needs the most care, because its checks depend on their order. The playback reading through `speechCommand` has to come before the refusal, or a refused command would throw instead of being reported as a command. Only settled and refused receipts can stand for a command, so I give those two outcomes one shared case. It asks `speechCommand` first, then throws if the outcome is refused. A settled receipt that is no command leaves the `switch` and gives none, as it does now.

A refused tell receipt shows this well. With the code "unavailable" and no `deliveryId`, `requestId` or `index`, the present code returns a playback result holding `MacSpeechCommand::unavailable`, and the shared case does the same. With `deliveryId` set to "d1", `speechCommand` returns none before it looks at the outcome, so control reaches `throwReceiptRefusal(code)` in both forms.

Delivered and queued tells also share a case, since they need the same proof: `origin`, `thread` and a non-empty `deliveryId`. The outcome then selects `MacTellResult::delivered()` or `MacTellResult::queued()`. The present guard rejects unknown before it looks at the route. I can drop that comparison, because the unknown case leads to the same empty result and `isFrom` and `matchesRecipient` are const checks whose only product is their answer.

`startedThread` differs from the other judgements of a delivery in one respect that the present condition hides: a refused start does not throw. The test `outcome != Outcome::delivered` treats it like any other outcome that proves no thread. I keep that, since whoever looks up a start today receives none and should go on receiving it. The new case list gives this decision a visible place, and a short comment there states it. The checks on the route and the non-empty names stay in front of the `switch`.

In `speechCommand` the two comparisons with refused become one case that looks at `code`. "unavailable" and "refused" keep their commands, and any other code, or none, leaves the `switch` and reaches the existing `return std::nullopt`. The check on the three identifiers stays first. A refused receipt with the code "other" therefore gives none in both versions, and a settled receipt without identifiers gives `dispatched`.

I add a sentence to the opening comment about the missing `default`, because a later maintainer might otherwise add one to shorten the lists, and that would remove the benefit without breaking anything visible. The trailing `return` in each function does not weaken the warning, since it stands outside the `switch`. It also covers a value that matches no enumerator.

Since no result may change, the tests should pin down the whole grid: each judgement with a fitting receipt in each of the six outcomes. The valuable cases are a refused card answer with and without `requestId`, a refused tell with and without `deliveryId`, a settled tell that carries an `index`, a delivered tell with an empty `deliveryId`, and a refused start that returns none without throwing. These are the combinations that a misplaced case would alter, and they hold before the restructuring as well as after it.

@@ -3,6 +3,9 @@
  * judgement first checks the route and time, then the identifiers, then the outcome, and returns
  * an empty result or false when something does not fit. Refusals that concern the delivery leave
  * as exceptions through throwReceiptRefusal, so callers must expect both ways out.
+ *
+ * Each judgement names every outcome in its switch and has no default, so that the compiler can
+ * point at all of them when an outcome is added. Keep it that way.
  */
 #include "hub/MacDeliveryReceipt.h"
 
@@ -75,55 +78,88 @@
             return MacCaptureOutcome::settled();
         return std::nullopt;
     }
-    default:
-        return std::nullopt;
+    case Outcome::delivered:
+    case Outcome::queued:
+    case Outcome::unknown:
+        // None of these tells what became of an utterance.
+        break;
     }
+    return std::nullopt;
 }
 
 // The recipient, question and option checks let absent fields pass, so a refusal with few details
-// can still be judged; the final line is stricter.
+// can still be judged; the settled case is stricter.
 bool MacDeliveryReceipt::cardAnswerSettled(const HeldCardAnswer& answer) const
 {
     if (!isFrom("card_answer") || !matchesRecipient(answer.origin, answer.thread))
         return false;
     if (!agreesWith(requestId, answer.id) || !agreesWith(index, answer.index))
         return false;
-    // A requestId present here already equals the answer's id. A refusal without one cannot be
-    // tied to the question, so it ends as false instead of throwing.
-    if (outcome == Outcome::refused && requestId)
-        throwReceiptRefusal(code);
-    // Success needs every field present, state included, whereas captureOutcome accepts a missing
-    // state.
-    return outcome == Outcome::settled && origin && thread && requestId && index && state == u"answered"_s;
+    switch (outcome) {
+    case Outcome::settled:
+        // Success needs every field present, state included, whereas captureOutcome accepts a
+        // missing state.
+        return origin && thread && requestId && index && state == u"answered"_s;
+    case Outcome::refused:
+        // A requestId present here already equals the answer's id. A refusal without one cannot be
+        // tied to the question, so it ends as false instead of throwing.
+        if (requestId)
+            throwReceiptRefusal(code);
+        break;
+    case Outcome::delivered:
+    case Outcome::queued:
+    case Outcome::review:
+    case Outcome::unknown:
+        break;
+    }
+    return false;
 }
 
 std::optional<MacTellResult> MacDeliveryReceipt::tellOutcome(const SessionCard& recipient) const
 {
-    if (outcome == Outcome::unknown || !isFrom("tell") || !matchesRecipient(recipient.origin, recipient.thread))
+    if (!isFrom("tell") || !matchesRecipient(recipient.origin, recipient.thread))
         return std::nullopt;
-    // This must come before the refusal check. A refused receipt with code "unavailable" and no
-    // deliveryId, requestId or index returns a playback result; the same receipt with deliveryId
-    // "d1" is no command and throws below.
-    if (const std::optional<MacSpeechCommand> command = speechCommand())
-        return MacTellResult::playback(*command);
-    if (outcome == Outcome::refused)
-        throwReceiptRefusal(code);
-    // Without a named recipient and a non-empty message identifier, delivered and queued prove
-    // nothing here.
-    const bool namesMessage = origin && thread && deliveryId && !deliveryId->isEmpty();
-    if (outcome == Outcome::delivered && namesMessage)
-        return MacTellResult::delivered();
-    if (outcome == Outcome::queued && namesMessage)
-        return MacTellResult::queued();
+    switch (outcome) {
+    case Outcome::settled:
+    case Outcome::refused:
+        // This must come before the refusal check. A refused receipt with code "unavailable" and no
+        // deliveryId, requestId or index returns a playback result; the same receipt with
+        // deliveryId "d1" is no command and throws below.
+        if (const std::optional<MacSpeechCommand> command = speechCommand())
+            return MacTellResult::playback(*command);
+        if (outcome == Outcome::refused)
+            throwReceiptRefusal(code);
+        break;
+    case Outcome::delivered:
+    case Outcome::queued:
+        // Without a named recipient and a non-empty message identifier, these prove nothing here.
+        if (origin && thread && deliveryId && !deliveryId->isEmpty())
+            return outcome == Outcome::delivered ? MacTellResult::delivered() : MacTellResult::queued();
+        break;
+    case Outcome::review:
+    case Outcome::unknown:
+        break;
+    }
     return std::nullopt;
 }
 
 std::optional<MacStartedThread> MacDeliveryReceipt::startedThread() const
 {
     const bool namesThread = origin && !origin->isEmpty() && thread && !thread->isEmpty();
-    if (!isFrom("start") || outcome != Outcome::delivered || !namesThread)
+    if (!isFrom("start") || !namesThread)
         return std::nullopt;
-    return MacStartedThread{*origin, *thread, std::nullopt};
+    switch (outcome) {
+    case Outcome::delivered:
+        return MacStartedThread{*origin, *thread, std::nullopt};
+    case Outcome::refused:
+        // A refused start proves no thread; unlike a refused tell, it does not throw.
+    case Outcome::queued:
+    case Outcome::settled:
+    case Outcome::review:
+    case Outcome::unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Any of these three identifiers ties the receipt to a message or question, so it cannot stand for
@@ -132,12 +168,21 @@
 {
     if (deliveryId || requestId || index)
         return std::nullopt;
-    if (outcome == Outcome::settled)
+    switch (outcome) {
+    case Outcome::settled:
         return MacSpeechCommand::dispatched;
-    if (outcome == Outcome::refused && code == u"unavailable"_s)
-        return MacSpeechCommand::unavailable;
-    if (outcome == Outcome::refused && code == u"refused"_s)
-        return MacSpeechCommand::refused;
+    case Outcome::refused:
+        if (code == u"unavailable"_s)
+            return MacSpeechCommand::unavailable;
+        if (code == u"refused"_s)
+            return MacSpeechCommand::refused;
+        break;
+    case Outcome::delivered:
+    case Outcome::queued:
+    case Outcome::review:
+    case Outcome::unknown:
+        break;
+    }
     return std::nullopt;
 }
 
